In Anexo I and Anexo II, a stored value printed right after its label, such as the product name or the country of destination, goes out on a single line however long it is, so its end runs past the right edge of the form. A line break inside it sends the remainder to the left margin. Such values should continue underneath, aligned with their first line, with words kept whole unless one is wider than the space available and with empty lines dropped. Exporters sign these declarations, so the text must be readable in full. Values that fit on one line must print exactly as today.

The labelled values are built by joining a fixed label and whatever the database holds. In Anexo I the product name is the literal "            NOMBRE DEL PRODUCTO:  " plus valor(3), passed to r.linea as one string. The tariff identification, the FOB value, the place of production, the four lines of materiales, and the agreement and destination lines of Anexo II all follow the same pattern. None of them looks at the length of the value.

That matters because linea records one printed line and the printer does not wrap. Printer::print draws the text from the current position and starts a new line only where the text itself contains a line break. A long value therefore simply continues to the right, past the edge that the rest of the form respects, and a sufficiently long one probably leaves the sheet altogether.

Take the product name "Bombas centrífugas de acero inoxidable para la industria alimenticia y farmacéutica", which has 83 characters. The label takes 34 columns, so today the line is 117 characters long, 22 more than the 95 at which the long texts of this annex end. On a declaration that somebody signs, the last words are the ones at risk.

A line break inside a value causes a second problem. With "Brasil" and "Uruguay" on separate lines in the country column, the printer returns to X 0 after the first name, so "Uruguay" appears at the left margin, outside the indentation of the form. The layout also counts that string as one line although it takes two on paper. In Anexo I that count decides where the closing block goes.

The form already has a right edge for each annex: column 95 for Anexo I and column 82 for the dotted lines of Anexo II. I give those two numbers names, kBordeAnexoI and kBordeAnexoII, and measure the labelled values against them. The room for a value is then the edge minus the length of its label, so each label yields its own width and nobody has to count characters by hand when a wording changes.

The obvious candidate for reuse is trozos, which already splits long texts for the annexes. I decide against it for these fields. It cuts by position alone, so a word can be split between two lines, and it always gives one line more than the whole widths, which leaves a line of fill after an exact multiple. That suits a dotted gap, but after a label it would produce a stray empty line.

I also leave trozos itself alone instead of teaching it to break at words. The invoice numbers and the long descriptions depend on its present result, and changing it would rearrange text that is not part of this problem. A separate function, renglones, keeps the new rule confined to the labelled values, and campo joins its result to the label.

The first rule of renglones is that a value with no line break that fits in the width comes back untouched, including any blanks stored around it. This covers the ordinary certificate, so those lines stay character for character what they are now. An empty value also takes this path and still gives the label alone, which keeps its place on the form for filling in by hand.

For a longer value I look for the last blank at or before index width. Starting at width and not at width - 1 is deliberate, because a blank at that index still leaves exactly width characters in front of it. In the product name above the width is 61. The last usable blank is at index 56, so the first line ends in "industria" and the second is "alimenticia y farmacéutica", preceded by 34 blanks.

A word can be wider than the room, for instance a code typed without blanks. Then there is no blank to use, and the word is cut at the width. With 70 unbroken characters after the product label, the lines hold 61 and 9 characters. Splitting the word is unattractive, but the alternative is letting it run past the edge again.

Line breaks are handled before the width. Carriage returns are turned into line feeds and the empty parts are skipped, so a Windows line break counts once and a trailing one adds no blank line. Blank lines typed inside a value disappear too, which I accept because these are short fields and the vertical space of the page is limited. A value made up only of line breaks and blanks gives one empty line, so the label is still printed.

The continuation lines go through linea like any other, so they enter the count that places the closing block of Anexo I. No change to that logic is needed: a declaration with several long values gets fewer blank lines before the closing paragraph, and a sufficiently full one moves that paragraph to the second document, as already happens with long descriptions. The comments above both layout functions speak only of long texts and invoice lines as the cause of growth, so they have to mention the labelled values as well.

The signatures of documentosAnexoI and documentosAnexoII stay as they are, and so do the label texts and their order. The program reaches this code through ImprimeAnexoI and ImprimeAnexoII, which take only the certificate number, so those calls need no adjustment. The dotted gap of "del Acuerdo" is a different kind of field with a fixed width of its own, and I leave it as it is.

A test should build the documents from a row directly and compare lines. It should pin a product name of exactly 61 characters staying on one line, one of 62 with blanks breaking between words, the 70-character word, and a country value with a line break whose second line starts after 37 blanks. For Anexo II, a destination longer than 52 characters covers the other edge. A last case with enough long values in Anexo I should confirm that the extra lines count towards the position of the closing block.

@@ -22,6 +22,10 @@
 // shrink as the size grows: 68 at 14 points covers nearly the same paper as the 84 used at 11
 // points.
 constexpr int kAnchoTitulo = 68;
+// Last column a labelled value may reach in each annex: the one where the dotted lines of that
+// annex end. Anexo II is set in a larger size, so its edge comes at a lower column.
+constexpr int kBordeAnexoI = 95;
+constexpr int kBordeAnexoII = 82;
 // The line where the closing paragraph of Anexo I starts is 62: it follows 61 lines.
 constexpr int kLineasAntesDelCierre = 61;
 // Counts below this are padded up to kLineasAntesDelCierre. The highest one, 59, still gets 61 -
@@ -73,6 +77,39 @@
     return lines;
 }
 
+// The value of a labelled line in lines of at most `width` characters, always one at least. A
+// value that fits comes back as stored, surrounding blanks included. Unlike trozos, it breaks
+// between words and at the line breaks of the value, and adds no fill.
+QStringList renglones(const QString& value, int width) {
+    QString text = value;
+    // A "\r\n" becomes two line feeds; the empty part between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= width && !text.contains(QLatin1Char('\n'))) {
+        return QStringList{value};
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > width) {
+            // A blank at index `width` still leaves `width` characters before it. A word wider
+            // than the line has no blank to break at and is cut at the width.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            const qsizetype cut = blank > 0 ? blank : width;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) {
+            lines << rest;
+        }
+    }
+    // Only line breaks and blanks: the label is still printed, with nothing after it.
+    if (lines.isEmpty()) {
+        lines << QString();
+    }
+    return lines;
+}
+
 // Collects the lines of one or more documents. Each line takes the font size in force when it is
 // added; a later tamano does not alter lines already there, and the size carries over when a
 // document is closed.
@@ -126,16 +163,28 @@
     }
 }
 
+// A label and its value. What does not fit before column `borde` goes on in the next lines, under
+// the first character of the value. `etiqueta` carries its own indent and the blanks that separate
+// it from the value, and must be shorter than `borde`.
+void campo(Redaccion& r, const QString& etiqueta, const QString& value, int borde) {
+    const QString margen(etiqueta.size(), QLatin1Char(' '));
+    const QStringList lines = renglones(value, borde - int(etiqueta.size()));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        r.linea((k == 0 ? etiqueta : margen) + lines.at(k));
+    }
+}
+
 // Reads four consecutive columns starting at `pais`: country, code, value and percentage. The B_
 // and C_ groups must each keep that order in columnasAnexoI.
 void materiales(Redaccion& r, const QVariantList& fila, int pais) {
-    r.linea(QStringLiteral("             - País de Procedencia:  ") + texto(columna(fila, pais)));
-    r.linea(QStringLiteral("             - Código N.C.M. / NALADISA:  ") +
-            texto(columna(fila, pais + 1)));
-    r.linea(QStringLiteral("             - VALOR CIF puerto de embarque en U$S:  ") +
-            texto(columna(fila, pais + 2)));
-    r.linea(QStringLiteral("             - Porcentaje de perticipación en el total:  ") +
-            texto(columna(fila, pais + 3)));
+    campo(r, QStringLiteral("             - País de Procedencia:  "), texto(columna(fila, pais)),
+          kBordeAnexoI);
+    campo(r, QStringLiteral("             - Código N.C.M. / NALADISA:  "),
+          texto(columna(fila, pais + 1)), kBordeAnexoI);
+    campo(r, QStringLiteral("             - VALOR CIF puerto de embarque en U$S:  "),
+          texto(columna(fila, pais + 2)), kBordeAnexoI);
+    campo(r, QStringLiteral("             - Porcentaje de perticipación en el total:  "),
+          texto(columna(fila, pais + 3)), kBordeAnexoI);
 }
 
 // Returns the values in the order of `columnas`, or an empty list when the certificate has no row;
@@ -196,9 +245,10 @@
     return columns;
 }
 
-// Gives one document, or two when the long texts push the closing block off the first. Every line
-// added before that test counts towards it, so adding or removing a fixed line changes how much
-// stored text fits on the first document.
+// Gives one document, or two when the long texts and the labelled values push the closing block
+// off the first. Every line added before that test counts towards it, the ones where a labelled
+// value goes on included, so adding or removing a fixed line changes how much stored text fits on
+// the first document.
 QList<DocumentoAnexo> documentosAnexoI(const QVariantList& fila) {
     const auto valor = [&fila](int index) { return texto(columna(fila, index)); };
     Redaccion r;
@@ -237,12 +287,12 @@
     r.linea(QStringLiteral("            del Acuerdo ") +
             centrado(valor(2), 20, QStringLiteral(".")));
     r.blancos(2);
-    r.linea(QStringLiteral("            NOMBRE DEL PRODUCTO:  ") + valor(3));
-    r.linea(QStringLiteral("            IDENTIFICACIÓN ARANCELARIA:  ") + valor(4));
+    campo(r, QStringLiteral("            NOMBRE DEL PRODUCTO:  "), valor(3), kBordeAnexoI);
+    campo(r, QStringLiteral("            IDENTIFICACIÓN ARANCELARIA:  "), valor(4), kBordeAnexoI);
     // The value, position 6, is printed before the place of production, position 5: the form does
     // not follow the column order here.
-    r.linea(QStringLiteral("            VALOR FOB:  ") + valor(6));
-    r.linea(QStringLiteral("            LUGAR DE PRODUCCIÓN:  ") + valor(5));
+    campo(r, QStringLiteral("            VALOR FOB:  "), valor(6), kBordeAnexoI);
+    campo(r, QStringLiteral("            LUGAR DE PRODUCCIÓN:  "), valor(5), kBordeAnexoI);
     r.linea(QStringLiteral("            BREVE DESCRIPCIÓN DEL PROCESO PRODUCTIVO:"));
     r.blancos(1);
     textoLargo(r, valor(7));
@@ -311,8 +361,9 @@
     return r.documentos();
 }
 
-// Always gives a single document. Nothing is anchored to the foot of the page: extra invoice lines
-// simply push the rest down, from 37 lines in all when the invoice numbers take one.
+// Always gives a single document. Nothing is anchored to the foot of the page: extra lines of the
+// invoice numbers or of a labelled value simply push the rest down, from 37 lines in all when each
+// of them takes one.
 QList<DocumentoAnexo> documentosAnexoII(const QVariantList& fila) {
     const auto valor = [&fila](int index) { return texto(columna(fila, index)); };
     Redaccion r;
@@ -329,9 +380,9 @@
     r.blancos(2);
 
     r.tamano(10);
-    r.linea(QStringLiteral("            ACUERDO N°:  ") + valor(0));
-    r.blancos(1);
-    r.linea(QStringLiteral("            PAIS DE DESTINO:  ") + valor(1));
+    campo(r, QStringLiteral("            ACUERDO N°:  "), valor(0), kBordeAnexoII);
+    r.blancos(1);
+    campo(r, QStringLiteral("            PAIS DE DESTINO:  "), valor(1), kBordeAnexoII);
     r.blancos(2);
     r.linea(QStringLiteral(
         "            Declaramos  bajo  juramento  que  la  certificación  que  se  solicita"));
